The payment tests leave much of the buying rules unchecked. A platform's payment square is entered from one side only, a foundation's area is probed at its near edge alone, and the building payments are all in sand with plenty in hand. The level lock is shown refusing sand, but not accepting it once the level is reached.

Please cover where payment is accepted, what happens when the sand runs out and comes back, gold prices, paying a platform over several visits, stopping exactly at the price, and buying after the level-up. Existing checks must keep their strength.

The checks at the end of the first platform test compare three records of one payment: the platform's own Cost, the sand taken from the user, and the saved record in the world data. That is the right shape for a payment check, but the saved record is read through a long chain that dereferences the result of GetPlatformData directly. WorldData documents that this lookup returns null when there is no record, so a platform whose payment was never saved would crash the test instead of failing it. I want the same three-way comparison in several new cases, so reading the saved amount becomes a small helper first.

SavedPlatformCost and SavedBuildCost both return 0 when no record exists. In the places where they replace the direct chain, the expected amount is a payment already made, so a missing record still fails the check. The difference is only that it now fails with two readable numbers. The two helpers have different names because the building fixture derives from the platform fixture, and an overload in the derived class would hide the one in the base.

The first gap is the shape of the platform's payment area. PlatformScript describes it as an inner square with a half side of 2.05. A test that approaches along one axis cannot tell a square from a circle. The point (8, 2) is 2.0 off the centre of the platform at (10, 0) on both axes, so it lies inside the square, yet it is about 2.83 from the centre. The point (10, 2.1) is only 2.1 from the centre but lies outside the square. A round area that accepts the first point would also accept the second, so four corners and four points just past the sides settle the shape.

Between those cases the player spends one frame at x 7.9, just outside the square, instead of going back to the start area. This keeps the price label up and should bring the payment speed back to rest. I compare each case with the Cost before it, because the four corners share one platform. Five frames per corner keep the total well below the price, so the platform is still closed when the sides are probed, and the case ends by checking that.

The second gap is an empty pocket. UserData says that RemoveItem has no floor at 0 and that callers must check first, so a mistake in the payment code would show up as negative sand. Giving the player 3 sand and letting 30 frames pass on the platform should leave Cost at 3, the sand at 0 and the saved record at 3. The building version does the same with 5 sand and 120 frames against a price of 100000.

I keep those amounts small on purpose. The payment speeds up while the player stays, so later steps probably take more than one unit each. Whether a step larger than the remaining sand is trimmed or skipped is a detail I would have to look up, and I do not want a test to decide it by accident. With 3 or 5 units, the early steps take one each and either behaviour ends at zero. After the refill I require that Cost grows, that Cost plus sand equals everything the user was given, and that the saved record matches Cost.

The third gap is paying a platform over several visits. Each visit lasts five frames, and after each one the sand and the saved record must match Cost. The loop runs until the platform opens, with a cap of 60 visits so that a platform that takes nothing fails instead of hanging. The last check is that the price was taken once, so the user holds 100 minus the price. The loop begins with the frame outside and ends with the visit, because an opened platform can bring out a chest, and I want the sand read before any reward could reach the player.

For buildings, the cases beside my new ones pay at z 4.6 and step out to z 4.4, which probes a single edge. The payment area is the foundation's first box plus TRIGGER_MARGIN, which is 0.5. With a foundation from x -7 to -5 and z 5 to 7, the area runs from -7.5 to -4.5 and from 4.5 to 7.5. InTrigger is public, so I can ask it directly about points 0.1 inside and 0.1 outside every side. A point 20 units up must still count, because the header says that height is ignored.

Setting Cost by hand and refreshing the view says nothing about whether a real payment reaches the view. So one case stands the player on a foundation priced at 8 and checks the three stages after every frame. With that price a quarter is 2, so Cost 1 shows no stage, Cost 2 shows the first, 4 the second and 6 the third. I choose 8 because its quarters are whole units and exact in floating point. The player then stays for another 120 frames after the building opens, which must leave Cost at 8 and the sand at 992.

The building payments around my new cases all use sand. Make accepts the item as its third argument, so a gold price needs no new fixture code. UserData counts gold under id 1, and I give that number a name in the fixture. The case first offers 1000 sand and expects Cost to stay 0. It then adds gold, expects the payment to come out of the gold alone, and checks that the sand is still 1000. Code that always charged sand would fail at the first step.

The locked building test runs 300 frames at the foundation and expects Cost 0 and untouched sand. A building that refused payment forever would also pass that. The new case uses a building that needs level 2. It confirms that nothing is paid at level 1, raises the level, and then requires sand to flow. Raising the level probably also starts the controller's camera tour, but this building is stepped directly by the test, so the tour should not get in its way.

UnlockByLevel has one more documented condition, which is open ground. The existing lines ask it at levels 4, 5 and 7 and then on a finished building. I add the same question with PlatformOpen set to false, where level 7 must answer false, and set the flag back before the building is marked as open. Otherwise the last check would pass because of the closed ground and no longer test the finished building.

Finally, the new building cases need to run many frames, and the existing tests spell that out as a loop around UpdateLogic each time. RunBuild takes a frame count and a step length, and the plain loops move over to it with the same counts: 30, 60 and 40 in the build-up test, 10 after returning to the area, 300 for the locked building, and three seconds at each frame rate. LeaveAndReturn covers the other repeated move, one frame outside the area and then back in. I leave the remaining structure of the tests alone, since the aim is wider coverage of payment and not a new layout.

@@ -57,6 +57,11 @@
     int LabelsOut() const {
         const auto* pool = Kernel::ScenePoolManager::Instance()->GetPool(PlatformScript::COST_ITEM_POOL);
         return pool->Count() - pool->FreeCount();
+    }
+    // What the world's save holds for a platform; 0 when it has no record yet.
+    int SavedPlatformCost(const PlatformScript& p) const {
+        const auto* record = controller->GetCurrentWorldData()->GetPlatformData(p.Data()->Index);
+        return record ? record->Cost : 0;
     }
 };
 
@@ -89,7 +94,82 @@
     // user and the platform's record in the world data.
     EXPECT_EQ(east->Data()->Cost, paid);
     EXPECT_EQ(User().Sand.Value(), 100 - paid);
-    EXPECT_EQ(controller->GetCurrentWorldData()->GetPlatformData(east->Data()->Index)->Cost, paid);
+    EXPECT_EQ(SavedPlatformCost(*east), paid);
+}
+
+TEST_F(BuyTest, PlatformTakesPaymentInTheCornersOfItsSquareAndNotPastItsSides) {
+    PlatformScript* east = PlatformAt(10, 0);
+    ASSERT_NE(east, nullptr);
+    User().AddItem(Game::ItemId::SAND, 1000);
+    struct Case {
+        float x;
+        float z;
+        bool pays;
+    };
+    // The corners lie 2.83 from the centre and the points past the sides only 2.1, so no round
+    // area could give this result.
+    const Case cases[] = {
+        {8.0f, -2.0f, true}, {8.0f, 2.0f, true}, {12.0f, -2.0f, true}, {12.0f, 2.0f, true},
+        {7.9f, 0, false},    {12.1f, 0, false},  {10, -2.1f, false},   {10, 2.1f, false},
+    };
+    for (const Case& c : cases) {
+        // A frame outside the square, so that each case starts at the resting speed.
+        StandAt({7.9f, 0, 0});
+        Frames(1);
+        const int before = east->Data()->Cost;
+        StandAt({c.x, 0, c.z});
+        Frames(5);
+        if (c.pays) {
+            EXPECT_GT(east->Data()->Cost, before) << c.x << ", " << c.z;
+        } else {
+            EXPECT_EQ(east->Data()->Cost, before) << c.x << ", " << c.z;
+        }
+    }
+    EXPECT_FALSE(east->Data()->Open); // four short visits do not add up to the price
+}
+
+TEST_F(BuyTest, PlatformTakesTheLastSandAndGoesOnAfterARefill) {
+    PlatformScript* east = PlatformAt(10, 0);
+    ASSERT_NE(east, nullptr);
+    User().AddItem(Game::ItemId::SAND, 3);
+    StandAt({8.0f, 0, 0});
+    // The first steps pay one each, so the sand is gone long before the half second is over.
+    Frames(30);
+    EXPECT_EQ(east->Data()->Cost, 3);
+    EXPECT_EQ(User().Sand.Value(), 0);
+    EXPECT_EQ(SavedPlatformCost(*east), 3);
+    EXPECT_FALSE(east->Data()->Open);
+    StandAt({7.9f, 0, 0});
+    Frames(1);
+    User().AddItem(Game::ItemId::SAND, 100);
+    StandAt({8.0f, 0, 0});
+    Frames(10);
+    EXPECT_GT(east->Data()->Cost, 3);
+    // Whatever was given is either paid or still held.
+    EXPECT_EQ(east->Data()->Cost + User().Sand.Value(), 103);
+    EXPECT_EQ(SavedPlatformCost(*east), east->Data()->Cost);
+}
+
+TEST_F(BuyTest, PlatformPaidInShortVisitsCostsItsPriceOnce) {
+    PlatformScript* east = PlatformAt(10, 0);
+    ASSERT_NE(east, nullptr);
+    const int price = east->Data()->Config->ItemCount();
+    User().AddItem(Game::ItemId::SAND, 100);
+    int visits = 0;
+    // The cap makes a platform that takes nothing fail instead of hanging.
+    while (!east->Data()->Open && visits < 60) {
+        StandAt({7.9f, 0, 0});
+        Frames(1);
+        StandAt({8.0f, 0, 0});
+        Frames(5);
+        ++visits;
+        ASSERT_EQ(User().Sand.Value(), 100 - east->Data()->Cost) << visits;
+        ASSERT_EQ(SavedPlatformCost(*east), east->Data()->Cost) << visits;
+    }
+    ASSERT_TRUE(east->Data()->Open);
+    EXPECT_GT(visits, 1);
+    EXPECT_EQ(east->Data()->Cost, price);
+    EXPECT_EQ(User().Sand.Value(), 100 - price);
 }
 
 TEST_F(BuyTest, PaidPlatformOpensWakesWhatStandsOnItAndLetsTheDiggerIn) {
@@ -225,6 +305,25 @@
         }
         return shown;
     }
+    // Runs the building's own frames, `delta` seconds each.
+    static void RunBuild(const OwnBuild& b, int frames, float delta = FRAME) {
+        for (int i = 0; i < frames; ++i) {
+            b.script->UpdateLogic(delta);
+        }
+    }
+    // One frame just outside the payment area, which drops the payment speed back to rest, and
+    // then into the area again.
+    void LeaveAndReturn(const OwnBuild& b) {
+        StandAt({-6, 0, 4.4f});
+        RunBuild(b, 1);
+        StandAt({-6, 0, 4.6f});
+    }
+    // What the world's save holds for a building; 0 when it has no record yet.
+    int SavedBuildCost(const OwnBuild& b) const {
+        const auto* record = controller->GetCurrentWorldData()->GetBuildData(b.data->Index);
+        return record ? record->Cost : 0;
+    }
+    static constexpr int GOLD_ITEM = 1; // the id under which the user data counts gold
     Framework::DataTableComponent ownRows;
     // Its size numbers the next row, so Make adds the object only after the id has been used.
     std::vector<Engine::GameObject*> made;
@@ -274,22 +373,16 @@
     b.data->Cost = 100;
     b.script->RefreshView();
     ASSERT_TRUE(b.data->Open);
-    for (int i = 0; i < 30; ++i) { // half a second: half built up
-        b.script->UpdateLogic(FRAME);
-    }
+    RunBuild(b, 30); // half a second: half built up
     EXPECT_NEAR(b.script->GetShaderPercent(), 0.5f, 1e-3f);
     EXPECT_NEAR(renderer->GetSharedMaterial()->GetFloat("_alphaclamp", -1), 0.5f, 1e-3f);
     // This brings the total to 90 frames, or 1.5 seconds: the build-up ended after one second and
     // the fade has run for about half a second, so the effect material is still on.
-    for (int i = 0; i < 60; ++i) { // built up, the glow fading
-        b.script->UpdateLogic(FRAME);
-    }
+    RunBuild(b, 60); // built up, the glow fading
     EXPECT_FLOAT_EQ(b.script->GetShaderPercent(), 1.0f);
     EXPECT_TRUE(renderer->GetSharedMaterial()->NameStartsWith("Building"));
     EXPECT_LT(renderer->GetSharedMaterial()->GetVector("_color").w, 0.6f);
-    for (int i = 0; i < 40; ++i) {
-        b.script->UpdateLogic(FRAME);
-    }
+    RunBuild(b, 40);
     // The pointer must equal the original finished material, not a copy, so the effect copy is
     // really gone from the renderer.
     EXPECT_EQ(renderer->GetSharedMaterial(), b.view->BuildCompleteMaterial);
@@ -321,12 +414,10 @@
     const int cost = b.data->Cost;
     // Ten frames from rest are too few to reach a paying speed. Had the earlier speed been kept,
     // the cost would have risen here.
-    for (int i = 0; i < 10; ++i) {
-        b.script->UpdateLogic(FRAME);
-    }
+    RunBuild(b, 10);
     EXPECT_EQ(b.data->Cost, cost);
     EXPECT_EQ(User().Sand.Value(), 100000 - cost);
-    EXPECT_EQ(controller->GetCurrentWorldData()->GetBuildData(b.data->Index)->Cost, cost);
+    EXPECT_EQ(SavedBuildCost(b), cost);
 }
 
 TEST_F(BuildBuyTest, PaymentTakesTheSameGameTimeAtAnyFrameRate) {
@@ -339,14 +430,90 @@
         // compared directly.
         OwnBuild b = Make(100000, 1);
         // Three seconds are 180, 90 or 60 frames, with the step length growing to match.
-        for (int frame = 0; frame < 3 * fps; ++frame) {
-            b.script->UpdateLogic(1.0f / static_cast<float>(fps));
-        }
+        RunBuild(b, 3 * fps, 1.0f / static_cast<float>(fps));
         paid.push_back(b.data->Cost);
     }
     // Guards against three equal totals that are merely zero or very small.
     EXPECT_GT(paid[0], 100);
     EXPECT_EQ(paid, std::vector<int>(3, paid[0]));
+}
+
+TEST_F(BuildBuyTest, PaymentAreaReachesHalfAUnitPastEverySideAtAnyHeight) {
+    OwnBuild b = Make(100, 1);
+    // The foundation covers x -7 to -5 and z 5 to 7, so the area covers x -7.5 to -4.5 and
+    // z 4.5 to 7.5. The points lie 0.1 to either side of those edges.
+    const Vector3 inside[] = {
+        {-6, 0, 6},    {-7.4f, 0, 6},    {-4.6f, 0, 6},    {-6, 0, 4.6f},
+        {-6, 0, 7.4f}, {-7.4f, 0, 4.6f}, {-4.6f, 0, 7.4f}, {-6, 20, 6},
+    };
+    const Vector3 outside[] = {
+        {-7.6f, 0, 6}, {-4.4f, 0, 6}, {-6, 0, 4.4f}, {-6, 0, 7.6f}, {-7.6f, 0, 4.4f},
+    };
+    for (const Vector3& p : inside) {
+        EXPECT_TRUE(b.script->InTrigger(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    for (const Vector3& p : outside) {
+        EXPECT_FALSE(b.script->InTrigger(p)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST_F(BuildBuyTest, StandingOnTheFoundationRaisesTheStagesAndStopsAtThePrice) {
+    // A price of 8 makes each quarter two sand, and the early steps pay one sand each.
+    OwnBuild b = Make(8, 1);
+    User().AddItem(Game::ItemId::SAND, 1000);
+    StandAt({-6, 0, 4.6f});
+    for (int i = 0; i < 200 && !b.data->Open; ++i) {
+        RunBuild(b, 1);
+        const int cost = b.data->Cost;
+        ASSERT_EQ(User().Sand.Value(), 1000 - cost);
+        if (!b.data->Open) {
+            ASSERT_EQ(Stages(b), (std::vector<bool>{cost >= 2, cost >= 4, cost >= 6})) << cost;
+        }
+    }
+    ASSERT_TRUE(b.data->Open);
+    EXPECT_EQ(Stages(b), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(b.view->Base->IsActiveSelf());
+    // Staying on the spot for two more seconds costs nothing further.
+    RunBuild(b, 120);
+    EXPECT_EQ(b.data->Cost, 8);
+    EXPECT_EQ(User().Sand.Value(), 992);
+    EXPECT_EQ(SavedBuildCost(b), 8);
+}
+
+TEST_F(BuildBuyTest, BuildingTakesTheLastSandAndGoesOnAfterARefill) {
+    OwnBuild b = Make(100000, 1);
+    User().AddItem(Game::ItemId::SAND, 5);
+    StandAt({-6, 0, 4.6f});
+    // The first paying steps take one each, so all five go; the rest of the two seconds is spent
+    // with nothing to pay.
+    RunBuild(b, 120);
+    EXPECT_EQ(b.data->Cost, 5);
+    EXPECT_EQ(User().Sand.Value(), 0);
+    EXPECT_EQ(SavedBuildCost(b), 5);
+    EXPECT_FALSE(b.data->Open);
+    LeaveAndReturn(b);
+    User().AddItem(Game::ItemId::SAND, 50);
+    RunBuild(b, 60);
+    EXPECT_GT(b.data->Cost, 5);
+    EXPECT_GE(User().Sand.Value(), 0);
+    // Whatever was given is either paid or still held.
+    EXPECT_EQ(b.data->Cost + User().Sand.Value(), 55);
+    EXPECT_EQ(SavedBuildCost(b), b.data->Cost);
+}
+
+TEST_F(BuildBuyTest, GoldPricedBuildingTakesGoldAndLeavesTheSand) {
+    OwnBuild b = Make(100000, 1, GOLD_ITEM);
+    User().AddItem(Game::ItemId::SAND, 1000);
+    StandAt({-6, 0, 4.6f});
+    RunBuild(b, 60);
+    EXPECT_EQ(b.data->Cost, 0) << "sand does not pay a gold price";
+    LeaveAndReturn(b);
+    User().AddItem(GOLD_ITEM, 100000);
+    RunBuild(b, 60);
+    EXPECT_GT(b.data->Cost, 0);
+    EXPECT_EQ(User().Gold.Value(), 100000 - b.data->Cost);
+    EXPECT_EQ(User().Sand.Value(), 1000);
+    EXPECT_EQ(SavedBuildCost(b), b.data->Cost);
 }
 
 TEST_F(BuildBuyTest, LevelLockedBuildingShowsItsLevelTakesNothingAndUnlocksOnAJumpPast) {
@@ -357,9 +524,7 @@
     StandAt({-6, 0, 4.6f});
     // Five seconds on the payment area with ample sand, so a cost of 0 can only come from the
     // level lock.
-    for (int i = 0; i < 300; ++i) {
-        b.script->UpdateLogic(FRAME);
-    }
+    RunBuild(b, 300);
     EXPECT_EQ(b.data->Cost, 0);
     EXPECT_EQ(User().Sand.Value(), 1000);
     // UnlockByLevel asks whether reaching a level unlocks this building, and asking changes
@@ -367,8 +532,30 @@
     EXPECT_FALSE(b.script->UnlockByLevel(4));
     EXPECT_TRUE(b.script->UnlockByLevel(5));
     EXPECT_TRUE(b.script->UnlockByLevel(7)); // a jump from 4 to 7 unlocks it too
+    // On closed ground no level unlocks it. The flag goes back before the check on an open building.
+    b.data->PlatformOpen = false;
+    EXPECT_FALSE(b.script->UnlockByLevel(7));
+    b.data->PlatformOpen = true;
     b.data->Open = true;
     EXPECT_FALSE(b.script->UnlockByLevel(7));
+}
+
+TEST_F(BuildBuyTest, LevelLockedBuildingTakesPaymentOnceItsLevelIsReached) {
+    OwnBuild b = Make(100000, 2);
+    EXPECT_EQ(b.script->GetUnlockLevel(), 2);
+    User().AddItem(Game::ItemId::SAND, 1000);
+    StandAt({-6, 0, 4.6f});
+    RunBuild(b, 60);
+    ASSERT_TRUE(b.script->IsLevelLocked());
+    ASSERT_EQ(b.data->Cost, 0);
+    User().Level.SetValue(2);
+    EXPECT_FALSE(b.script->IsLevelLocked());
+    // The same second on the same spot now pays.
+    LeaveAndReturn(b);
+    RunBuild(b, 60);
+    EXPECT_GT(b.data->Cost, 0);
+    EXPECT_EQ(User().Sand.Value(), 1000 - b.data->Cost);
+    EXPECT_EQ(SavedBuildCost(b), b.data->Cost);
 }
 
 TEST_F(BuyTest, LevelUpToursTheBuildingsItUnlocksInListOrderThenReturns) {
